Judging the lookahead's games repeats its own counting. A player's share of the assets walks the whole board once for each player still in the game and once more for the player asked about, and WinChances does all of that again for every player after every rollout. A duel between two answers re-reads every earlier pair of games at each round. Please have each stopped game's board counted once for all its players, and each pair of games taken into a duel once. Shares, win chances, verdicts and the number of games played must stay exactly as they are.

The judging code in this part of the lookahead is correct, but it is built from pieces that each start from zero. Worth answers for one player and walks all kSquares squares to do so. OutcomeFor needs the total as well as one player's worth, so it calls Worth for every player not bankrupt and then a second time for p. Nothing learned in one walk is kept for the next.

WinChances multiplies this. After each rollout it calls OutcomeFor for every p up to playerCount, and each of those calls rebuilds the same total from the same stopped game. With three players still in, one OutcomeFor costs four walks, so one rollout costs twelve walks of 40 squares. At the default budget of 256 rollouts that is 3072 walks, where 256 would give the same figures.

ChallengerPrevails has the same habit in another form. It plays in rounds of kRound games, and after each round LeadOf sums the paired differences from index 0. A close question with 256 rollouts is looked at after 32, 64 and so on up to 224 games, which makes 896 pairs read, and the final ClearlyBetter reads all 256 again. That is 1152 readings for 256 pairs.

I do not expect this to dominate a lookahead, since playing the games out probably costs far more than judging them. It is still work that grows with the square of the number of rounds and with the square of the number of players, in code whose whole job is to judge thousands of games. The shape also hides a simple fact: the players of one stopped game are all measured against the same total.

For the board I want one value that describes a stopped game completely, so I introduce Standings, with the worth of every player and the total of those still in. StandingsOf starts from the cash, walks the squares once and credits each deed to its owner. ShareOf then does the division. OutcomeFor becomes the share of one player, and WinChances takes one Standings per rollout and reads every player's share from it.

An alternative would be to keep Worth and pass a precomputed total into a second version of OutcomeFor. That removes some of the walks, but it still needs one per player, and it leaves two functions that must agree on what the total includes. Accumulating by owner is no longer than the present loop and leaves only one definition of worth.

Indexing by owner needs one precaution that the present comparison does not. Today a square whose owner differs from p is skipped, so the bank's 0 or any odd value does no harm. Once the owner becomes an index, I have to filter it first, and IsPlayer from GameState.h does exactly that: it rejects 0 and anything above kMaxPlayers before the array is touched.

The corner cases of the share have to survive. A bankrupt player gets 0 today by an early return, and in the new form the worth itself is 0, so the quotient is 0 too. A negative worth is clamped to 0 only after the deeds have been credited, because clamping the cash alone would overvalue a player in debt who owns land. The total still covers only slots up to playerCount, and a total of 0 still yields 0 instead of a division by zero.

Take three players with cash 600, 200 and -50 and no deeds. The present code clamps the third to 0, finds a total of 800 in each of the three OutcomeFor calls, and returns 0.75, 0.25 and 0. The new code reaches worths of 600, 200 and 0 and the same total of 800 in one walk, then returns the same three shares.

For the duel, I keep the sum and the sum of squares of the differences between rounds in RunningLead. TakeIn continues from the number of pairs already counted up to the shorter of the two outcome vectors, and Now turns the sums into the mean and standard error. An updating formula for the variance would be the other obvious choice. It rounds differently, though, and could tip a verdict that sits right at a threshold. Keeping the same two sums, added in the same order and starting from the same zeros, performs the same arithmetic as today.

With challenger outcomes 0.5 and 0.75 against standing outcomes 0.25 and 0.25, the differences are 0.25 and 0.5. Both versions get a sum of 0.75, squares of 0.3125, a mean of 0.375 and a standard error of 0.125. Two standard errors are 0.25, so ClearlyBetter says true. Three are 0.375, and the mean does not exceed that, so the same figures at the end of a round would not count as beyond doubt for the challenger.

The comparisons themselves move into Lead as AheadBy and BehindBy, because the final verdict is now given in two places: ClearlyBetter for two plain vectors, and the end of ChallengerPrevails from the running sums. The number of standard errors that makes a lead clear gets a name, kClearErrors, so those two places cannot drift apart. AheadBy stays strict, BehindBy still accepts equality, and the extra condition lead.error > 0.0 stays in the early win. Identical games therefore still end the duel against the challenger at the first round, while a constant positive lead still plays out the budget.

ClearlyBetter no longer needs its own check for fewer than two pairs. Now returns a Lead of zeros in that case, and 0 is not greater than twice 0, so the answer is still false. Answers that already hold more games than the round asks for also behave as before, since TakeIn, like LeadOf, goes by the vectors' lengths and not by the round number. The strong seat also reports the Mean of the outcomes as its choices, and because each duel stops after the same number of games, those means do not move either.

A test should pin down equality with the old results. The useful cases are a player in debt who owns deeds, a bankrupt player, a game where nobody has any worth, and WinChances agreeing with the averaged OutcomeFor of the same rollouts. For the duel, I would compare a verdict that uses the whole budget with ClearlyBetter on the two finished outcome vectors, which checks that the running sums miss no pair and count none twice.

@@ -25,17 +25,38 @@
   void Add(int64_t v) { h = Mix(h ^ static_cast<uint64_t>(v)); }
 };
 
-// Cash plus what the player paid for deeds and buildings: a building is worth
-// its cost to its owner, who draws its rent, however little the bank pays.
-int64_t Worth(const GameState& s, int p) {
+// How the players of one game stand, all of them counted together.
+struct Standings {
+  std::array<int64_t, kMaxPlayers + 1> worth{};  // 0 for a player out of the game
+  int64_t total = 0;                             // of the players still in it
+
+  // Player p's part of the total; 0 when there is nothing to share.
+  double ShareOf(int p) const {
+    if (total <= 0) return 0.0;
+    return static_cast<double>(worth[p]) / static_cast<double>(total);
+  }
+};
+
+// Counts every player in one pass over the board. A player's worth is cash
+// plus what was paid for deeds and buildings: a building is worth its cost to
+// its owner, who draws its rent, however little the bank pays.
+Standings StandingsOf(const GameState& s) {
   const BoardCatalogue& board = Catalogue();
-  int64_t worth = s.cash[p];
+  Standings standings;
+  for (int p = 1; p <= kMaxPlayers; ++p) standings.worth[p] = s.cash[p];
   for (int sq = 1; sq <= kSquares; ++sq) {
-    if (s.owner[sq] != p) continue;
+    const int32_t owner = s.owner[sq];
+    if (!IsPlayer(owner)) continue;
     const int32_t built = s.buildings[sq];
-    worth += board.price[sq] + std::min(built, 3) * board.baseCost[sq] + (built == 4 ? board.hotelCost[sq] : 0);
-  }
-  return std::max<int64_t>(0, worth);
+    standings.worth[owner] +=
+        board.price[sq] + std::min(built, 3) * board.baseCost[sq] + (built == 4 ? board.hotelCost[sq] : 0);
+  }
+  // Only now, with the deeds counted, is a debt known to outweigh them.
+  for (int p = 1; p <= kMaxPlayers; ++p) {
+    standings.worth[p] = s.bankrupt[p] ? 0 : std::max<int64_t>(0, standings.worth[p]);
+    if (p <= s.playerCount) standings.total += standings.worth[p];
+  }
+  return standings;
 }
 
 // How the judging player goes on in a rollout: it takes every offer, as the
@@ -82,13 +103,7 @@
 }
 
 double OutcomeFor(const GameState& s, int p) {
-  if (s.bankrupt[p]) return 0.0;
-  int64_t total = 0;
-  for (int q = 1; q <= s.playerCount; ++q) {
-    if (!s.bankrupt[q]) total += Worth(s, q);
-  }
-  if (total <= 0) return 0.0;
-  return static_cast<double>(Worth(s, p)) / static_cast<double>(total);
+  return StandingsOf(s).ShareOf(p);
 }
 
 AnswerGames::AnswerGames(const GameState& s, int p, uint64_t situation, int depth,
@@ -115,26 +130,49 @@
 
 namespace {
 
+// The lead in standard errors that makes an answer clearly better once its
+// games are all played.
+constexpr double kClearErrors = 2.0;
+
 // Mean and standard error of the paired differences challenger - standing.
 struct Lead {
   double mean = 0.0;
   double error = 0.0;
-};
-
-Lead LeadOf(const std::vector<double>& challenger, const std::vector<double>& standing) {
-  const size_t n = std::min(challenger.size(), standing.size());
-  if (n < 2) return {};
-  double sum = 0.0;
-  double squares = 0.0;
-  for (size_t k = 0; k < n; ++k) {
-    const double d = challenger[k] - standing[k];
-    sum += d;
-    squares += d * d;
-  }
-  const double mean = sum / static_cast<double>(n);
-  const double variance = std::max(0.0, (squares - sum * mean) / static_cast<double>(n - 1));
-  return {mean, std::sqrt(variance / static_cast<double>(n))};
-}
+
+  // The challenger leads by more than `errors` standard errors.
+  bool AheadBy(double errors) const { return mean > errors * error; }
+  // Even `errors` standard errors in its favour leave the challenger no lead.
+  bool BehindBy(double errors) const { return mean + errors * error <= 0.0; }
+};
+
+// The lead of a duel while its games come in: each pair is counted once,
+// however often the lead is looked at.
+class RunningLead {
+ public:
+  // Counts the pairs played since the last call.
+  void TakeIn(const std::vector<double>& challenger, const std::vector<double>& standing) {
+    const size_t played = std::min(challenger.size(), standing.size());
+    for (; pairs_ < played; ++pairs_) {
+      const double d = challenger[pairs_] - standing[pairs_];
+      sum_ += d;
+      squares_ += d * d;
+    }
+  }
+
+  // The lead so far; none before there are two pairs to tell the error from.
+  Lead Now() const {
+    if (pairs_ < 2) return {};
+    const double n = static_cast<double>(pairs_);
+    const double mean = sum_ / n;
+    const double variance = std::max(0.0, (squares_ - sum_ * mean) / static_cast<double>(pairs_ - 1));
+    return {mean, std::sqrt(variance / n)};
+  }
+
+ private:
+  size_t pairs_ = 0;
+  double sum_ = 0.0;
+  double squares_ = 0.0;
+};
 
 // Games per round of a duel, and the lead in standard errors that ends it
 // before the budget is spent: wider than the final test's two, as a verdict
@@ -145,22 +183,26 @@
 }  // namespace
 
 bool ClearlyBetter(const std::vector<double>& challenger, const std::vector<double>& standing) {
-  if (std::min(challenger.size(), standing.size()) < 2) return false;
-  const Lead lead = LeadOf(challenger, standing);
-  return lead.mean > 2.0 * lead.error;
+  RunningLead running;
+  running.TakeIn(challenger, standing);
+  return running.Now().AheadBy(kClearErrors);
 }
 
 bool ChallengerPrevails(AnswerGames& challenger, AnswerGames& standing, int rollouts) {
+  RunningLead running;
   for (int played = std::min(kRound, rollouts); played < rollouts; played = std::min(played + kRound, rollouts)) {
     challenger.PlayTo(played);
     standing.PlayTo(played);
-    const Lead lead = LeadOf(challenger.outcomes(), standing.outcomes());
-    if (lead.mean > kBeyondDoubt * lead.error && lead.error > 0.0) return true;
-    if (lead.mean + kBeyondDoubt * lead.error <= 0.0) return false;
+    running.TakeIn(challenger.outcomes(), standing.outcomes());
+    const Lead lead = running.Now();
+    if (lead.AheadBy(kBeyondDoubt) && lead.error > 0.0) return true;
+    if (lead.BehindBy(kBeyondDoubt)) return false;
   }
   challenger.PlayTo(rollouts);
   standing.PlayTo(rollouts);
-  return ClearlyBetter(challenger.outcomes(), standing.outcomes());
+  // The verdict of ClearlyBetter, from the pairs already counted.
+  running.TakeIn(challenger.outcomes(), standing.outcomes());
+  return running.Now().AheadBy(kClearErrors);
 }
 
 std::array<double, kMaxPlayers + 1> WinChances(const GameState& s, const LookaheadBudget& budget) {
@@ -169,7 +211,8 @@
   for (int k = 0; k < budget.rollouts; ++k) {
     HeadlessGame game(s, RolloutSeed(situation, k));
     game.Play(budget.depth);
-    for (int p = 1; p <= s.playerCount; ++p) chances[p] += OutcomeFor(game.state(), p);
+    const Standings standings = StandingsOf(game.state());
+    for (int p = 1; p <= s.playerCount; ++p) chances[p] += standings.ShareOf(p);
   }
   for (double& c : chances) c = budget.rollouts > 0 ? c / budget.rollouts : 0.0;
   return chances;
